The tests for the batch command's arguments share one temporary folder and one set of job settings, so a slot can see files and settings that earlier code left behind. The listed workbook meant to exist outside the folder is already deleted when its row runs. Most settings checks sit in a single long slot, where the first failure hides the rest.

Please let each slot start with an empty folder and the initial job settings, keep that outside workbook on disk while the rows run, and divide the long slot by subject. Keep every existing check.

The clearest fault is in `refused_data`. It declares `QTemporaryDir outside` as a local variable, creates `c.xlsx` in it, and puts that path on the third line of a list file. Qt Test calls a data function once and lets it return before it runs the first row. The destructor of `outside` therefore deletes the folder and the file before `refused()` parses anything.

The comment above that variable promises "a file that exists but lies outside dir", and by the time it matters that is not true. Take the row "listed file is not below the folder". Under the present lines the parser is handed a path to `c.xlsx` that no longer exists, so it probably refuses the path for being missing. That is the same situation as the row for `missing`, and a parser that accepted existing files from anywhere could still pass.

With the new lines, `outside/c.xlsx` lies below `m_root`, a member of the fixture, so the file is still on disk when the row runs. The refusal then has to come from where the file lies. The row still expects `line 3 of` and the list's path. I also make `refused()` verify that the outside workbook exists, because this mistake is easy to repeat and makes no noise.

The second fault is the shared state. `m_folder` is one `QTemporaryDir` for the whole fixture, and its comment has to warn that names must not collide. `JobSettings` consists of static members, so whatever one slot applies stays in force for the next. The present settings slot knows this and ends by setting `shardNumber` and `shardCount` back to 1, but a failing compare returns before that statement is reached. It also leaves `dryRun`, `sheetName` and others as they were last written.

The natural place for the repair is `init()`, which Qt Test calls before each slot and before each data row. Doing the reset at the start rather than at the end means that a slot which fails halfway cannot affect the next one. `init()` puts the settings back and then creates a new numbered folder below `m_root`.

I do not want to write the default settings into the test, because they belong to the program and a copy could drift. Instead, `initTestCase()` records the values present before any slot has run. `restorerOf` takes references to the variables, copies their current values into a tuple, and returns a function that assigns them back. Capturing the references is safe because they refer to static members, which outlive the fixture. All the settings declared in `JobSettings` are passed, including the ones no slot checks today, since `applyToJobSettings` may write those too.

For the folder I considered a `std::unique_ptr<QTemporaryDir>` that `init()` replaces. That would turn every `m_folder.path()` in the fixture into a pointer access for no benefit. A `QDir` offers the same `path()` and `filePath()` calls, so `m_folder` becomes a `QDir` and existing expressions keep their form. One `QTemporaryDir` then owns everything and deletes it at the end.

`refused_data` cannot use `m_folder`, because it runs before `init()` and its files must survive across all its rows. It gets the fixed name `refused` below `m_root`, with `outside` beside it. The numbered folders cannot collide with either name. The data function now creates `dir` itself, so the existing remark that the folder exists stays true.

The long settings slot mixes a value range, a cell link, the backup options, listed files, a UTF-8 list and sharding. A failure in the first group means that none of the later groups is examined. I divide it by subject and keep the existing expectations. The cell link keeps its sheet options and its check that backups are on by default, because all of those are read from the same command. The old slot name disappears, so anyone who runs that slot alone by name has to choose one of the new names.

The division also shows a weak check. `QVERIFY(!JobSettings::appointedSheet)` runs in a slot that never sets the flag beforehand, so if the flag starts as false, which is likely, the check passes even when `applyToJobSettings` ignores it. The new slot sets `appointedSheet` to true and `sheetName` to `kept`, then applies a command without `--sheet`. The flag must come back false and the name must still be `kept`. The present comment already says that the flag is cleared, so this holds the program to a stated rule and not a new one.

The sharding case needs care because the unopened list's name depends on the settings. After `--shard 2/5` the name contains `shard2of5`. Today that name stays in force until the last statement of the slot. In the new order the listed files slot applies `2/5` first, and the shard slot begins by requiring that the name does not contain `shard2of5`. That opening check tests the restoration itself. After applying, the slot expects 2, 5 and 3 in `shardNumber`, `shardCount` and `parallelJobs`, and the same path for the unopened list as before.

The listed files slot keeps the full command with `--shard 2/5` and `--jobs 3`. The single cleaned entry it expects is then still checked while a shard is requested, as it is now. The UTF-8 slot continues to read `listedFiles` from the request, since it never applies it. Its list contains the raw mark bytes followed by the UTF-8 path, so the mark is still exercised.

Several slots need a small file, so `writeFile` creates one below `m_folder`, together with its parent folder, and returns the path. It cannot use `QVERIFY`, because that macro returns without a value, so it reports failure with an empty string that each caller checks. In `refused_data` the results of `open` are ignored today. A row whose list was never written would fail later with a confusing message, so those results are verified there, and so is the creation of `rel` in `pathsAreAbsolute`.

I leave the result of `QFile::link` unchecked. What that call creates differs between platforms, and a new requirement there could fail on a machine where the present test passes. Everything else I require is either something the slots already expect or something the fixture itself sets up.

@@ -7,34 +7,97 @@
 #include "launch/JobSettings.h"
 #include "engine/report/UnopenedList.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test fixture for parseBatchArguments and applyToJobSettings. Its one QTemporaryDir is made
-// when the fixture object is built and is shared by the slots, so files one slot creates (the in
-// folder, the list files, the unopened list) are still there for later slots.
+#include <functional>
+#include <tuple>
+
+// Qt Test fixture for parseBatchArguments and applyToJobSettings. init() gives each slot a new,
+// empty m_folder and the job settings the program started with, so a slot sees no file and no
+// setting that another slot left.
 class BatchArgumentsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void refused_data();
     void refused();
     void helpIsAnswered();
     void manualPageCompletionAndHelpNameTheSameOptions();
     void pathsAreAbsolute();
     void fillFormulaEnds();
-    void settingsAreThoseTheWindowWouldWrite();
+    void valueRangeReachesTheSettings();
+    void sheetNameIsKeptUnlessGiven();
+    void earlierUnopenedListIsLeftInPlace();
+    void cellLinkAndSheetReachTheSettings();
+    void backupOptionsReachTheSettings();
+    void listedFilesAreKeptOnce();
+    void markedUtf8ListIsRead();
+    void shardAndJobsReachTheSettings();
 
 private:
-    // refused_data, pathsAreAbsolute and settingsAreThoseTheWindowWouldWrite all write below this
-    // folder; any names they add must not collide, because the folder is not renewed between
-    // slots.
-    QTemporaryDir m_folder;
+    QString writeFile(const QString &name, const QByteArray &content = QByteArray()) const;
+
+    // Holds the fixture's folders: "refused" and "outside" for the rows of refused_data, and a
+    // numbered one for each call of init().
+    QTemporaryDir m_root;
+    // The numbered folder of the running slot. refused_data runs before init() and must not use it.
+    QDir m_folder;
+    int m_folderCount = 0;
+    std::function<void()> m_restoreSettings;
 };
+
+namespace {
+
+// Returns a function that sets each of the variables back to the value it has now.
+template <typename... Values>
+std::function<void()> restorerOf(Values &...variables)
+{
+    return [&variables..., saved = std::make_tuple(variables...)] { std::tie(variables...) = saved; };
+}
+
+} // namespace
+
+// The settings are recorded here, before any slot has applied a request.
+void BatchArgumentsTest::initTestCase()
+{
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    using S = JobSettings;
+    m_restoreSettings = restorerOf(
+        S::sourcePath, S::onlyFirstSheet, S::appointedSheet, S::sheetName, S::unopenedListPath,
+        S::keepsBackups, S::keptBackupJobs, S::dryRun, S::listedFiles, S::filesListed,
+        S::shardNumber, S::shardCount, S::parallelJobs, S::addColumnNumber, S::addRowNumber,
+        S::deleteRowNumber, S::deleteColumnNumber, S::firstFormula, S::copyFormulaStartRow,
+        S::copyFormulaStartColumn, S::copyFormulaEndRow, S::copyFormulaEndColumn, S::autoEndRow,
+        S::autoEndColumn, S::valueRange, S::linkCell, S::linkAddress, S::linkSubAddress, S::linkText);
+}
+
+// Done before a slot and not after it, so that a slot that failed halfway cannot affect the next.
+void BatchArgumentsTest::init()
+{
+    m_restoreSettings();
+    m_folder.setPath(m_root.filePath(QString::number(++m_folderCount)));
+    QVERIFY(m_folder.mkpath("."));
+}
+
+// Writes a file below m_folder, making its parent folder first, and returns its path. Returns an
+// empty string when that fails; the caller's isEmpty check turns that into a failure.
+QString BatchArgumentsTest::writeFile(const QString &name, const QByteArray &content) const
+{
+    const QString path = m_folder.filePath(name);
+    QFile file(path);
+    const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+    return written ? path : QString();
+}
 
 // Each row pairs an argument list with a fragment that the refusal text must contain. Only a
 // substring is matched, so a fragment as short as "--start" is enough to show which option was
@@ -45,7 +108,8 @@
     QTest::addColumn<QString>("error");
     // The folder exists, so every row except "missing folder" fails only for the fault its name
     // describes.
-    const QString dir = m_folder.path();
+    const QString dir = m_root.filePath("refused");
+    QVERIFY(QDir().mkpath(dir));
     QTest::newRow("nothing") << QStringList() << "FOLDER and EDIT are required";
     QTest::newRow("no edit") << QStringList{dir} << "FOLDER and EDIT are required";
     QTest::newRow("missing folder") << QStringList{dir + "/nope", "add-row", "1"} << "does not exist";
@@ -87,13 +151,15 @@
     QTest::newRow("shard without count") << QStringList{dir, "add-row", "1", "--shard", "1"} << "--shard needs";
     // A listed file must be one the walk of the folder could find.
     QDir(dir).mkpath("in/.hidden");
-    // A second temporary folder provides a file that exists but lies outside dir.
-    QTemporaryDir outside;
+    // A folder beside dir provides a file that exists but lies outside dir. It is below m_root,
+    // because a QTemporaryDir local to this function would be deleted before the first row runs.
+    QVERIFY(QDir(m_root.path()).mkpath("outside"));
+    const QString outsideBook = m_root.filePath("outside/c.xlsx");
     // Empty files are enough, because the refusals below depend only on where a path lies, not on
     // what the file holds.
-    for (const QString &book : {dir + "/in/a.xlsx", dir + "/in/.hidden/b.xlsx", outside.filePath("c.xlsx")}) {
+    for (const QString &book : {dir + "/in/a.xlsx", dir + "/in/.hidden/b.xlsx", outsideBook}) {
         QFile file(book);
-        file.open(QIODevice::WriteOnly);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(book));
     }
     // dir/linked is a symbolic link to dir/in, so dir/linked/a.xlsx reaches a real file only
     // through the link.
@@ -101,7 +167,7 @@
     // Each pair is the path written on the list's third line and the phrase the refusal must
     // contain.
     const QList<QPair<QString, QString>> lists = {{"missing", "does not exist"},
-                                                  {outside.filePath("c.xlsx"), "is not below the folder"},
+                                                  {outsideBook, "is not below the folder"},
                                                   {dir + "/linked/a.xlsx", "linked folder"},
                                                   {dir + "/in/.hidden/b.xlsx", "hidden folder"}};
     for (const auto &listed : lists) {
@@ -109,7 +175,7 @@
         // gives list-exist.txt.
         const QString list = dir + "/list-" + listed.second.section(' ', -1) + ".txt";
         QFile file(list);
-        file.open(QIODevice::WriteOnly);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(list));
         file.write((dir + "/in/a.xlsx\n\n" + listed.first + "\n").toLocal8Bit());
         file.close();
         QTest::newRow(qPrintable("listed file " + listed.second))
@@ -123,6 +189,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
+    // The workbook outside the folder must outlive refused_data, or its row would only show that a
+    // missing file is refused.
+    QVERIFY(QFile::exists(m_root.filePath("outside/c.xlsx")));
     const BatchParse parse = parseBatchArguments(arguments);
     QCOMPARE(parse.result, BatchParse::Invalid);
     QVERIFY2(parse.error.contains(error), qPrintable(parse.error));
@@ -232,7 +301,7 @@
 // a failing compare cannot leave the process in the temporary folder.
 void BatchArgumentsTest::pathsAreAbsolute()
 {
-    QDir(m_folder.path()).mkpath("rel");
+    QVERIFY(m_folder.mkpath("rel"));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_folder.path()));
     // "rel/../rel/" must come back as the absolute, cleaned folder m_folder/rel with no trailing
@@ -272,36 +341,51 @@
     QCOMPARE(parse.request.text, QStringLiteral("-A2"));
 }
 
-void BatchArgumentsTest::settingsAreThoseTheWindowWouldWrite()
-{
-    // An unopened list is made in the folder beforehand to show that applyToJobSettings leaves it
-    // in place.
-    const QString list = m_folder.filePath(unopenedListFileName());
-    QFile old(list);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
+void BatchArgumentsTest::valueRangeReachesTheSettings()
+{
+    // The range is written with a full-width colon; valueRange must hold it with an ASCII colon.
+    const BatchParse parse = parseBatchArguments({m_folder.path(), "formula-to-value", QStringLiteral("B2：D2")});
+    QCOMPARE(parse.result, BatchParse::Run);
+    applyToJobSettings(parse.request);
+    QCOMPARE(JobSettings::valueRange, QStringLiteral("B2:D2"));
+    // sourcePath gets a trailing slash here; the cell link's slot passes one and expects the same
+    // single-slash result.
+    QCOMPARE(JobSettings::sourcePath, m_folder.path() + '/');
+}
+
+// Without --sheet, appointedSheet is cleared but sheetName keeps its earlier value.
+void BatchArgumentsTest::sheetNameIsKeptUnlessGiven()
+{
+    JobSettings::appointedSheet = true;
     JobSettings::sheetName = QStringLiteral("kept");
-    // The range is written with a full-width colon; valueRange must hold it with an ASCII colon.
-    BatchParse parse = parseBatchArguments({m_folder.path(), "formula-to-value", QStringLiteral("B2：D2")});
-    QCOMPARE(parse.result, BatchParse::Run);
-    // applyToJobSettings writes into JobSettings statics, which keep their values across calls and
-    // slots. Without --sheet, appointedSheet is cleared but sheetName keeps the earlier "kept".
-    applyToJobSettings(parse.request);
-    QCOMPARE(JobSettings::valueRange, QStringLiteral("B2:D2"));
-    // sourcePath gets a trailing slash here, and the second parse, which passes a trailing slash,
-    // gives the same single-slash result.
-    QCOMPARE(JobSettings::sourcePath, m_folder.path() + '/');
-    QCOMPARE(JobSettings::unopenedListPath, list);
-    // Removed by the job once it holds the folder, not before.
-    QVERIFY(QFile::exists(list));
+    const BatchParse parse = parseBatchArguments({m_folder.path(), "formula-to-value", QStringLiteral("B2：D2")});
+    QCOMPARE(parse.result, BatchParse::Run);
+    applyToJobSettings(parse.request);
     QVERIFY(!JobSettings::appointedSheet);
     QCOMPARE(JobSettings::sheetName, QStringLiteral("kept"));
-
+}
+
+// The settings point at the list an earlier job left, but the list stays: it is removed by the job
+// once it holds the folder, not before.
+void BatchArgumentsTest::earlierUnopenedListIsLeftInPlace()
+{
+    const QString list = writeFile(unopenedListFileName());
+    QVERIFY(!list.isEmpty());
+    const BatchParse parse = parseBatchArguments({m_folder.path(), "formula-to-value", QStringLiteral("B2：D2")});
+    QCOMPARE(parse.result, BatchParse::Run);
+    applyToJobSettings(parse.request);
+    QCOMPARE(JobSettings::unopenedListPath, list);
+    QVERIFY(QFile::exists(list));
+}
+
+void BatchArgumentsTest::cellLinkAndSheetReachTheSettings()
+{
     // Only the cell reference has its full-width colon converted; the address and the link text
     // keep theirs, as the compares below show.
-    parse = parseBatchArguments({m_folder.path() + '/', "cell-link", QStringLiteral("A1：B2"), "--address",
-                                 QStringLiteral("http://a：b"), "--text", QStringLiteral("x：y"), "--sheet",
-                                 "Data", "--first-sheet-only"});
+    const BatchParse parse =
+        parseBatchArguments({m_folder.path() + '/', "cell-link", QStringLiteral("A1：B2"), "--address",
+                             QStringLiteral("http://a：b"), "--text", QStringLiteral("x：y"), "--sheet",
+                             "Data", "--first-sheet-only"});
     QCOMPARE(parse.result, BatchParse::Run);
     applyToJobSettings(parse.request);
     QCOMPARE(JobSettings::linkCell, QStringLiteral("A1:B2"));
@@ -314,55 +398,69 @@
     // With neither --no-backup nor --dry-run, backups are kept and the job is not a dry run.
     QVERIFY(JobSettings::keepsBackups);
     QVERIFY(!JobSettings::dryRun);
-
-    // --no-backup clears keepsBackups, while the value given to --keep-backups is still stored in
-    // keptBackupJobs.
-    parse = parseBatchArguments({m_folder.path(), "index-sheet", "--dry-run", "--no-backup", "--keep-backups", "3"});
+}
+
+// --no-backup clears keepsBackups, while the value given to --keep-backups is still stored in
+// keptBackupJobs.
+void BatchArgumentsTest::backupOptionsReachTheSettings()
+{
+    const BatchParse parse =
+        parseBatchArguments({m_folder.path(), "index-sheet", "--dry-run", "--no-backup", "--keep-backups", "3"});
     QCOMPARE(parse.result, BatchParse::Run);
     applyToJobSettings(parse.request);
     QVERIFY(JobSettings::dryRun);
     QVERIFY(!JobSettings::keepsBackups);
     QCOMPARE(JobSettings::keptBackupJobs, 3);
-
-    // Listed files are kept once each, as paths below the folder as given.
-    QVERIFY(QDir(m_folder.path()).mkpath("in"));
-    QFile book(m_folder.filePath("in/a.xlsx"));
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.close();
-    QFile listed(m_folder.filePath("listed.txt"));
-    QVERIFY(listed.open(QIODevice::WriteOnly));
+}
+
+// Listed files are kept once each, as paths below the folder as given.
+void BatchArgumentsTest::listedFilesAreKeptOnce()
+{
+    const QString book = writeFile("in/a.xlsx");
+    QVERIFY(!book.isEmpty());
     // The same workbook is listed twice, once through "in/../in" and once ending in CRLF. The
     // result keeps one cleaned entry in native separators.
-    listed.write((m_folder.filePath("in/a.xlsx") + "\n" + m_folder.filePath("in/../in/a.xlsx") + "\r\n").toLocal8Bit());
-    listed.close();
-    parse = parseBatchArguments({m_folder.path(), "add-row", "1", "--files-from", listed.fileName(), "--shard",
-                                 "2/5", "--jobs", "3"});
+    const QString list =
+        writeFile("listed.txt", (book + "\n" + m_folder.filePath("in/../in/a.xlsx") + "\r\n").toLocal8Bit());
+    QVERIFY(!list.isEmpty());
+    const BatchParse parse = parseBatchArguments(
+        {m_folder.path(), "add-row", "1", "--files-from", list, "--shard", "2/5", "--jobs", "3"});
     QCOMPARE(parse.result, BatchParse::Run);
     applyToJobSettings(parse.request);
     QVERIFY(JobSettings::filesListed);
-    QCOMPARE(JobSettings::listedFiles, QStringList{QDir::toNativeSeparators(m_folder.filePath("in/a.xlsx"))});
-    // A UTF-8 list with its byte order mark, as Notepad writes one.
-    QFile chinese(m_folder.filePath("in/报表.xlsx"));
-    QVERIFY(chinese.open(QIODevice::WriteOnly));
-    chinese.close();
-    QVERIFY(listed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(JobSettings::listedFiles, QStringList{QDir::toNativeSeparators(book)});
+}
+
+// A UTF-8 list with its byte order mark, as Notepad writes one.
+void BatchArgumentsTest::markedUtf8ListIsRead()
+{
+    const QString book = writeFile("in/报表.xlsx");
+    QVERIFY(!book.isEmpty());
     // Written as raw bytes: the mark, then the UTF-8 path. If the mark were not dropped, the first
     // path would not match the file.
-    listed.write("\xEF\xBB\xBF" + m_folder.filePath("in/报表.xlsx").toUtf8() + "\r\n");
-    listed.close();
-    parse = parseBatchArguments({m_folder.path(), "add-row", "1", "--files-from", listed.fileName()});
-    QCOMPARE(parse.result, BatchParse::Run);
-    // This parse is never applied, so listedFiles is read from the request. parallelJobs and
-    // unopenedListPath below still hold what the "--shard 2/5 --jobs 3" parse applied.
-    QCOMPARE(parse.request.listedFiles, QStringList{QDir::toNativeSeparators(m_folder.filePath("in/报表.xlsx"))});
+    const QString list = writeFile("listed.txt", "\xEF\xBB\xBF" + book.toUtf8() + "\r\n");
+    QVERIFY(!list.isEmpty());
+    const BatchParse parse = parseBatchArguments({m_folder.path(), "add-row", "1", "--files-from", list});
+    QCOMPARE(parse.result, BatchParse::Run);
+    // This parse is never applied, so listedFiles is read from the request.
+    QCOMPARE(parse.request.listedFiles, QStringList{QDir::toNativeSeparators(book)});
+}
+
+void BatchArgumentsTest::shardAndJobsReachTheSettings()
+{
+    // listedFilesAreKeptOnce applies shard 2 of 5 too; init() must have put the settings back.
+    QVERIFY(!unopenedListFileName().contains("shard2of5"));
+    const BatchParse parse =
+        parseBatchArguments({m_folder.path(), "add-row", "1", "--shard", "2/5", "--jobs", "3"});
+    QCOMPARE(parse.result, BatchParse::Run);
+    applyToJobSettings(parse.request);
+    QCOMPARE(JobSettings::shardNumber, 2);
+    QCOMPARE(JobSettings::shardCount, 5);
     QCOMPARE(JobSettings::parallelJobs, 3);
-    QCOMPARE(JobSettings::unopenedListPath, m_folder.path() + "/" + unopenedListFileName());
     // After shard 2 of 5 has been applied, the list file name carries "shard2of5", so the name
     // depends on the shard statics.
     QVERIFY(unopenedListFileName().contains("shard2of5"));
-    // The shard statics outlive this slot and feed unopenedListFileName(), so they are set back to
-    // 1 of 1.
-    JobSettings::shardNumber = JobSettings::shardCount = 1;
+    QCOMPARE(JobSettings::unopenedListPath, m_folder.path() + "/" + unopenedListFileName());
 }
 
 QTEST_GUILESS_MAIN(BatchArgumentsTest)
